The EMS driver reports version 4.0 through INT 67h, yet several 4.0 services do not work. Functions 4Fh (partial page map), 52h (handle attributes) and 57h (move or exchange a memory region) are refused as unsupported, and the name search, subfunction 01h of 54h, always reports that no name is found. Programs that trust the version number may fail or lose data they expected to move. These four services should work as EMS 4.0 describes, with its status codes for bad requests. A rejected request must leave memory and the page map as they were.

The constant `EMS_VERSION` is 0x40, commented as 4.0 in BCD, so a program that asks for the version has every reason to use the 4.0 services. The dispatch table does not keep that promise. The entries for 4Fh, 52h and 57h are all `fn_unsupported`, which presumably answers `EMS_BAD_FUNCTION`, 84h. In `fn_handle_directory`, subfunction 01h has no case of its own and falls to the default, which returns `EMS_NAME_NOT_FOUND` whatever name is asked for.

One way out is to report an older version. That would be honest, but it would also turn away programs that already get along with the 4.0 services present here, such as 50h and 51h. Filling in the missing services is better. I leave 55h and 56h as `fn_unsupported`, because they transfer control into the program and so need changes to the emulated instruction flow, which is a different kind of work.

For 4Fh the array format is the driver's own business, since programs only store it and hand it back. I use a count word followed by two words per page: the physical page and the EMS page mapped there. The size subfunction then returns 2 + 4 * `BX` in `AL`. With `AL` = 02h and `BX` = 2, the present table leads to the unsupported handler, while the new code returns `AL` = 10 and status 0. A count above `EMS_FRAME_PAGES` gets `EMS_BAD_PHYSICAL`.

The get form receives segments, not page numbers, and `physical_of_segment` already translates those for the multiple mapping. It returns `EMS_FRAME_PAGES` or more for a segment past the frame or below `FRAME_LOW_SEG`, so one comparison is enough to reject it. I translate all segments into a local array before storing anything. That keeps the destination untouched when the third segment is bad, and it also makes the result correct when the destination overlaps the request block.

The set form follows the same rule. It reads and checks the whole array first, and only then calls `frame_point` for each entry. A physical page outside the frame, an EMS page at or above `EMS_PAGES`, or a count above four gives `EMS_BAD_MAP_ARRAY`, and the map stays as it was. An entry of -1 is valid, because that is how an empty physical page is saved.

Handle attributes are small but easy to get subtly wrong. The pages live in host memory and do not survive a restart, so the only truthful answer is volatile. The get form and the capability form both return 0 in `AL`. Setting volatile succeeds, setting non-volatile returns 91h, and any other value in `BL` returns 90h. The get and set forms check the handle, while the capability form ignores `DX`, because it asks about the driver and not about a handle.

The name search compares eight bytes at `DS:SI` with each handle in use and returns the first match in `DX`. The `used` test matters, because names can be set for handle numbers that are not in use. Eight zero bytes mean that a handle has no name, so a search for them should not match an arbitrary unnamed handle. It keeps the answer `EMS_NAME_NOT_FOUND`, which is also what the default case gives today. Other unknown subfunctions of 54h still reach that default.

The largest piece is 57h. Its request is an 18-byte block: a 32-bit length, then seven bytes for the source and seven for the destination. Each side gives a memory type, a handle, an offset, and a segment or logical page. I decode a side into a `MoveSide`, whose `at` is a linear address for conventional memory or a byte position within the handle's logical pages. Both sides are decoded and checked before any byte moves, so every rejected request leaves memory unchanged.

A tempting alternative is to map the pages into the frame and copy through the ordinary accessors. That would disturb the program's page map, and it would need restoring on every path. Copying straight between host pages avoids this, but logical pages of a handle need not be adjacent in `ems_mem`. The copy therefore goes in runs that stop at each page end. Conventional memory goes through `rd8l` and `wr8l`, so video memory and watched pages behave as they do for ordinary loads and stores.

Writing an EMS page directly does bypass the write watch. If that page is mapped in the frame and the frame entry is watched, recompiled code there would go stale. `page_store` therefore looks for each physical page showing the EMS page and calls `mem_code_written` for the bytes stored, after they are in memory. That matches the rule for ordinary stores into a watched page.

Overlap decides the shape of the copy. Choosing between a forward and a backward copy works for a plain move, but an exchange needs a second copy of the data anyway. I read the source into a static buffer first, and for an exchange the destination into a second one. Each buffer holds 1 MB, the longest permitted region, so no allocation can fail during a call. The cost is 2 MB of zero-initialised storage, which is small beside the 8 MB of expanded memory.

Take a handle with two pages. A move of 20h bytes from logical page 0 at offset 3FF0h to 2000:0000 is refused today. With the new code `at` is 3FF0h, the first run is 10h bytes to the end of page 0, and the second is 10h bytes from the start of page 1. Starting at logical page 1 with the same offset gives 7FF0h + 20h = 8010h, which is past the 8000h bytes owned, so the status is 93h and nothing is written.

Overlapping moves with the same handle still copy the complete source and return 92h, which tells the program that part of the source was overwritten. The same request as an exchange returns 97h and does nothing. I apply this to two conventional regions as well, comparing linear addresses. If one side is conventional and reaches the other side's bytes through the frame, the status is 94h. A zero length is accepted once both sides are valid, and it copies nothing.

Tests should pin down a partial save, remap and restore that leaves the unnamed physical pages alone, and a bad entry late in an array that changes nothing. For 57h they should cover both directions between memory types, a page crossing, an exchange, overlap in both directions, and each limit at its exact boundary. Any test that expects 4Fh, 52h or 57h to be refused would need checking. The startup code calls `ems_init` and the XMS test calls `ems_map_page`, and both keep their present interfaces.

@@ -10,6 +10,9 @@
 // where programs look for it through the segment of the INT 67h vector, and
 // at offset 20h a far jump to the host service's stub, which is where the
 // vector points.
+//
+// Function 57h reaches a handle's pages in the host array directly, whether
+// or not they are mapped, and leaves the page map alone.
 #include "devices/ems.h"
 
 #include "machine/cpu.h"
@@ -24,6 +27,21 @@
     EMS_VERSION = 0x40,         // 4.0 in BCD
     OP_JMP_FAR = 0xEA,
     INT_EMS = 0x67,
+    ATTR_VOLATILE = 0,          // handle attributes of function 52h
+    ATTR_NONVOLATILE = 1,
+    MOVE_CONVENTIONAL = 0,      // memory types of function 57h
+    MOVE_EXPANDED = 1,
+    // Status codes of functions 52h and 57h.
+    EMS_BAD_ATTRIBUTE = 0x90,
+    EMS_NO_ATTRIBUTE = 0x91,    // non-volatile pages are not supported
+    EMS_MOVE_OVERLAP = 0x92,    // moved, but part of the source is overwritten
+    EMS_MOVE_PAST_END = 0x93,   // the region runs past the handle's pages
+    EMS_MOVE_IN_FRAME = 0x94,   // conventional and expanded regions overlap
+    EMS_BAD_OFFSET = 0x95,
+    EMS_MOVE_TOO_LONG = 0x96,
+    EMS_SWAP_OVERLAP = 0x97,
+    EMS_BAD_TYPE = 0x98,
+    EMS_MOVE_WRAPS = 0xA2,      // conventional region runs past 1 MB
 };
 
 enum : uint16_t {
@@ -33,6 +51,10 @@
     FRAME_LOW_SEG = 0xDC01,
     MAP_ARRAY_BYTES = EMS_FRAME_PAGES * 2,
     HANDLE_DIR_BYTES = 2 + EMS_NAME_LEN,
+    PARTIAL_HEAD_BYTES = 2,     // partial map: the count, then the entries
+    PARTIAL_ENTRY_BYTES = 4,
+    MOVE_SRC_OFF = 4,           // the two sides in the block of function 57h
+    MOVE_DST_OFF = 11,
 };
 
 static const char device_name[] = "EMMXXXX0";
@@ -287,6 +309,63 @@
     return EMS_FRAME_PAGES;
 }
 
+// A partial map holds a count and then, for each page saved, the physical
+// page and the EMS page in it, -1 for none. Requests and stored maps are
+// checked whole before anything is written or mapped.
+static uint8_t partial_get(void)
+{
+    uint16_t phys[EMS_FRAME_PAGES];
+    uint16_t n = rd16(DS, SI);
+    if (n > EMS_FRAME_PAGES)
+        return EMS_BAD_MAP_ARRAY;
+    for (int i = 0; i < n; i++) {
+        int p = physical_of_segment(rd16(DS, (uint16_t)(SI + 2 + 2 * i)));
+        if (p >= EMS_FRAME_PAGES)
+            return EMS_BAD_PHYSICAL;
+        phys[i] = (uint16_t)p;
+    }
+    wr16(ES, DI, n);
+    for (int i = 0; i < n; i++) {
+        uint16_t at = (uint16_t)(DI + PARTIAL_HEAD_BYTES + PARTIAL_ENTRY_BYTES * i);
+        wr16(ES, at, phys[i]);
+        wr16(ES, (uint16_t)(at + 2), (uint16_t)ems.ems_map[phys[i]]);
+    }
+    return EMS_OK;
+}
+
+static uint8_t partial_set(void)
+{
+    uint16_t phys[EMS_FRAME_PAGES];
+    int16_t page[EMS_FRAME_PAGES];
+    uint16_t n = rd16(DS, SI);
+    if (n > EMS_FRAME_PAGES)
+        return EMS_BAD_MAP_ARRAY;
+    for (int i = 0; i < n; i++) {
+        uint16_t at = (uint16_t)(SI + PARTIAL_HEAD_BYTES + PARTIAL_ENTRY_BYTES * i);
+        phys[i] = rd16(DS, at);
+        page[i] = (int16_t)rd16(DS, (uint16_t)(at + 2));
+        if (phys[i] >= EMS_FRAME_PAGES || page[i] >= EMS_PAGES)
+            return EMS_BAD_MAP_ARRAY;
+    }
+    for (int i = 0; i < n; i++)
+        frame_point(phys[i], page[i]);
+    return EMS_OK;
+}
+
+static uint8_t fn_partial_map(void)
+{
+    switch (AL) {
+    case 0x00: return partial_get();
+    case 0x01: return partial_set();
+    case 0x02:
+        if (BX > EMS_FRAME_PAGES)
+            return EMS_BAD_PHYSICAL;
+        AL = (uint8_t)(PARTIAL_HEAD_BYTES + PARTIAL_ENTRY_BYTES * BX);
+        return EMS_OK;
+    default: return EMS_BAD_SUBFUNCTION;
+    }
+}
+
 static uint8_t fn_map_multiple(void)
 {
     if (AL > 0x01)
@@ -320,6 +399,25 @@
     return EMS_OK;
 }
 
+// The pages are host memory and do not outlive the program: every handle is
+// volatile and cannot be made anything else.
+static uint8_t fn_handle_attribute(void)
+{
+    if (AL > 0x02)
+        return EMS_BAD_SUBFUNCTION;
+    if (AL != 0x02 && !handle_ok(DX))
+        return EMS_BAD_HANDLE;
+    if (AL == 0x01) {
+        if (BL > ATTR_NONVOLATILE)
+            return EMS_BAD_ATTRIBUTE;
+        if (BL == ATTR_NONVOLATILE)
+            return EMS_NO_ATTRIBUTE;
+        return EMS_OK;
+    }
+    AL = ATTR_VOLATILE;                 // the attribute, or the best one supported
+    return EMS_OK;
+}
+
 // Names may be read and set for any handle number in range, in use or not.
 static uint8_t fn_handle_name(void)
 {
@@ -335,6 +433,26 @@
             name[i] = rd8(DS, (uint16_t)(SI + i));
     }
     return EMS_OK;
+}
+
+// Finds the handle in use that has the name at DS:SI. Eight zero bytes mean
+// "no name" and match nothing.
+static uint8_t search_name(void)
+{
+    static const uint8_t unnamed[EMS_NAME_LEN] = {};
+    uint8_t name[EMS_NAME_LEN];
+    for (int i = 0; i < EMS_NAME_LEN; i++)
+        name[i] = rd8(DS, (uint16_t)(SI + i));
+    if (memcmp(name, unnamed, sizeof name) == 0)
+        return EMS_NAME_NOT_FOUND;
+    for (int id = 0; id < EMS_HANDLES; id++) {
+        const EmsHandle &h = ems.ems_h[id];
+        if (!h.used || memcmp(h.name, name, sizeof name) != 0)
+            continue;
+        DX = (uint16_t)id;
+        return EMS_OK;
+    }
+    return EMS_NAME_NOT_FOUND;
 }
 
 static uint8_t fn_handle_directory(void)
@@ -354,9 +472,152 @@
         AL = (uint8_t)n;
         return EMS_OK;
     }
+    case 0x01: return search_name();
     case 0x02: BX = EMS_HANDLES; return EMS_OK;
     default: return EMS_NAME_NOT_FOUND;
     }
+}
+
+// ---- 57h: move or exchange a region ------------------------------------------
+
+static const uint32_t MOVE_MAX_BYTES = 0x100000;
+
+// The regions pass through here, so overlapping ones are read whole before
+// any of their bytes change.
+static uint8_t move_buf[2][MOVE_MAX_BYTES];
+
+struct MoveSide {
+    const EmsHandle *h;                 // null = conventional memory
+    uint32_t at;                        // linear address, or byte within h's logical pages
+};
+
+// Decodes and checks the side described at DS:`at` for a region of len bytes.
+static uint8_t side_decode(uint16_t at, uint32_t len, MoveSide &s)
+{
+    uint8_t type = rd8(DS, at);
+    uint16_t handle = rd16(DS, (uint16_t)(at + 1));
+    uint16_t off = rd16(DS, (uint16_t)(at + 3));
+    uint16_t where = rd16(DS, (uint16_t)(at + 5));  // segment or logical page
+    if (type == MOVE_CONVENTIONAL) {
+        s.h = nullptr;
+        s.at = LIN(where, off);
+        if (s.at + len > MOVE_MAX_BYTES)
+            return EMS_MOVE_WRAPS;
+        return EMS_OK;
+    }
+    if (type != MOVE_EXPANDED)
+        return EMS_BAD_TYPE;
+    if (!handle_ok(handle))
+        return EMS_BAD_HANDLE;
+    s.h = &ems.ems_h[handle];
+    if (off >= EMS_PAGE_BYTES)
+        return EMS_BAD_OFFSET;
+    if (where >= s.h->pages)
+        return EMS_BAD_LOGICAL;
+    s.at = (uint32_t)where * EMS_PAGE_BYTES + off;
+    if (s.at + len > (uint32_t)s.h->pages * EMS_PAGE_BYTES)
+        return EMS_MOVE_PAST_END;
+    return EMS_OK;
+}
+
+// How many of len bytes from `at` lie in the same logical page.
+static uint32_t page_run(uint32_t at, uint32_t len)
+{
+    uint32_t left = EMS_PAGE_BYTES - at % EMS_PAGE_BYTES;
+    return len < left ? len : left;
+}
+
+// Stores into an EMS page. Like any store, it is reported for each watched
+// frame page that shows the bytes.
+static void page_store(int page, uint32_t off, const uint8_t *from, uint32_t n)
+{
+    memcpy(ems.ems_mem + (size_t)page * EMS_PAGE_BYTES + off, from, n);
+    for (int phys = 0; phys < EMS_FRAME_PAGES; phys++) {
+        int entry = EMS_FRAME_FIRST + phys;
+        if (ems.ems_map[phys] != page || !mem_write_watch[entry])
+            continue;
+        uint32_t base = ((uint32_t)entry << PAGE_SHIFT) + off;
+        for (uint32_t i = 0; i < n; i++)
+            mem_code_written(base + i);
+    }
+}
+
+static void side_get(const MoveSide &s, uint8_t *to, uint32_t len)
+{
+    if (!s.h) {
+        for (uint32_t i = 0; i < len; i++)
+            to[i] = rd8l(s.at + i);
+        return;
+    }
+    for (uint32_t i = 0, n = 0; i < len; i += n) {
+        uint32_t at = s.at + i;
+        n = page_run(at, len - i);
+        size_t page = s.h->page[at / EMS_PAGE_BYTES];
+        memcpy(to + i, ems.ems_mem + page * EMS_PAGE_BYTES + at % EMS_PAGE_BYTES, n);
+    }
+}
+
+static void side_put(const MoveSide &s, const uint8_t *from, uint32_t len)
+{
+    if (!s.h) {
+        for (uint32_t i = 0; i < len; i++)
+            wr8l(s.at + i, from[i]);
+        return;
+    }
+    for (uint32_t i = 0, n = 0; i < len; i += n) {
+        uint32_t at = s.at + i;
+        n = page_run(at, len - i);
+        page_store(s.h->page[at / EMS_PAGE_BYTES], at % EMS_PAGE_BYTES, from + i, n);
+    }
+}
+
+// Whether conventional region c reaches bytes of expanded region x through
+// the frame.
+static int frame_overlap(const MoveSide &c, const MoveSide &x, uint32_t len)
+{
+    for (uint32_t i = 0, n = 0; i < len; i += n) {
+        uint32_t at = x.at + i;
+        n = page_run(at, len - i);
+        for (int phys = 0; phys < EMS_FRAME_PAGES; phys++) {
+            if (ems.ems_map[phys] != x.h->page[at / EMS_PAGE_BYTES])
+                continue;
+            uint32_t lin = ((uint32_t)(EMS_FRAME_FIRST + phys) << PAGE_SHIFT) + at % EMS_PAGE_BYTES;
+            if (lin < c.at + len && c.at < lin + n)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+static uint8_t fn_move_region(void)
+{
+    if (AL > 0x01)
+        return EMS_BAD_SUBFUNCTION;
+    int exchange = AL == 0x01;
+    uint32_t len = rd32(DS, SI);
+    if (len > MOVE_MAX_BYTES)
+        return EMS_MOVE_TOO_LONG;
+    MoveSide src = {}, dst = {};
+    uint8_t st = side_decode((uint16_t)(SI + MOVE_SRC_OFF), len, src);
+    if (st == EMS_OK)
+        st = side_decode((uint16_t)(SI + MOVE_DST_OFF), len, dst);
+    if (st != EMS_OK)
+        return st;
+    if (!src.h != !dst.h && (src.h ? frame_overlap(dst, src, len) : frame_overlap(src, dst, len)))
+        return EMS_MOVE_IN_FRAME;
+    int overlap = src.h == dst.h && src.at < dst.at + len && dst.at < src.at + len;
+    if (overlap && exchange)
+        return EMS_SWAP_OVERLAP;
+
+    side_get(src, move_buf[0], len);
+    if (exchange) {
+        side_get(dst, move_buf[1], len);
+        side_put(src, move_buf[1], len);
+    }
+    side_put(dst, move_buf[0], len);
+    if (overlap)
+        return EMS_MOVE_OVERLAP;
+    return EMS_OK;
 }
 
 static uint8_t fn_mappable_pages(void)
@@ -397,15 +658,15 @@
     fn_handle_pages,        // 4Ch pages of one handle
     fn_all_handle_pages,    // 4Dh pages of every handle
     fn_page_map,            // 4Eh get / set the page map
-    fn_unsupported,         // 4Fh
+    fn_partial_map,         // 4Fh get / set part of the page map
     fn_map_multiple,        // 50h map several pages
     fn_reallocate,          // 51h reallocate a handle's pages
-    fn_unsupported,         // 52h
+    fn_handle_attribute,    // 52h get / set a handle's attribute
     fn_handle_name,         // 53h get / set a handle name
     fn_handle_directory,    // 54h handle directory
     fn_unsupported,         // 55h
     fn_unsupported,         // 56h
-    fn_unsupported,         // 57h
+    fn_move_region,         // 57h move / exchange a memory region
     fn_mappable_pages,      // 58h mappable physical pages
     fn_hardware_info,       // 59h hardware information
 };
